The back buffer gives no sign when a line has a coordinate that is not finite, or when a replacement picture is null or differs from the current one in size or format. A missing trail or an odd background is therefore hard to trace. Developers should be able to turn on diagnostics for these cases. Output stays quiet by default, and what is drawn does not change.

`ForLine` calls `Announce` only when the coordinates are finite. For any other line it just returns `image_`, so a NaN in a turtle's position goes by without trace. `Replace` is equally silent: it calls `AnnounceWhole`, assigns `image_ = picture` and sets `changed_` to the new rectangle, whatever the picture looks like. With a null picture the buffer becomes null and `changed_` becomes empty. The pictures come from several callers, including the run's start and the interpreter's objects, so the back buffer is the one place that sees them all.

I want these cases reported, not rejected. A picture of another size may be intended by a caller, and converting or refusing it here would alter what the game shows. For the same reason I use debug messages instead of warnings: a new line on stderr in an ordinary run could disturb users or anything that reads that output. A `QLoggingCategory` named `ziglet.backbuffer` with a `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them. A plain `qDebug` would print without being asked.

In `ForLine` the message belongs in an `else` branch of the existing finiteness check, so the condition is not written twice. Take a line from (NaN, 5) to (10, 5) with width 1. Today it returns the image and says nothing. With the category enabled, it still returns the image without announcing an area, and it also logs both end points and the width. The text states only that a coordinate is not finite, because the drawing itself happens in the caller. A turtle stuck at NaN will log once per line, which I accept for output that somebody has switched on.

For `Replace`, a small helper compares `image_` with `picture`, and it has to run before the assignment, while the old image is still there. If an 800 by 600 buffer receives a 640 by 480 picture in the same format, the present code swaps it in silently, while the new code logs both sizes and then swaps it in the same way. A null picture gets a single message and an early return, since its size and format would otherwise produce two more messages about the same fault. Size and format are checked separately, so a picture that differs in both gives two messages. The formats are logged as their `QImage::Format` numbers, for instance 4 for `Format_RGB32`. A matching picture logs nothing.

A test can enable the category through filter rules, install a message handler and check each case: a line with a NaN, a null picture, a different size, a different format, and a matching picture that stays silent. It should also confirm that nothing arrives under the default rules, and that the image and `TakeChangedArea` give the same results with the category on and off. With the category off, the added work is a category check for a non-finite line and a few cheap comparisons per `Replace`.

@@ -1,10 +1,36 @@
 #include "core/back_buffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace ziglet {
+
+namespace {
+
+// Lines that cannot be placed and pictures unlike the ones they replace. Quiet
+// unless asked for, with QT_LOGGING_RULES="ziglet.backbuffer.debug=true".
+Q_LOGGING_CATEGORY(BackBufferLog, "ziglet.backbuffer", QtInfoMsg)
+
+// Tells the log how `picture` differs from the `present` image it replaces.
+void LogMismatch(const QImage& present, const QImage& picture) {
+    if (picture.isNull()) {
+        qCDebug(BackBufferLog) << "picture is null, replacing one of" << present.size();
+        return;
+    }
+    if (picture.size() != present.size()) {
+        qCDebug(BackBufferLog) << "picture changes the size from" << present.size() << "to"
+                               << picture.size();
+    }
+    if (picture.format() != present.format()) {
+        qCDebug(BackBufferLog) << "picture changes the format from" << int(present.format())
+                               << "to" << int(picture.format());
+    }
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer(Screen& screen, QSize size)
     : screen_(screen), image_(size, QImage::Format_RGB32) {
@@ -39,6 +65,9 @@
         // Wide lines have round caps; a pixel more for the rasteriser's rounding.
         Announce(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
                  std::max(from.y(), to.y()), std::max(double(width), 1.0) + 2.0);
+    } else {
+        qCDebug(BackBufferLog) << "line has a coordinate that is not finite: from" << from << "to"
+                               << to << "width" << width;
     }
     return image_;
 }
@@ -78,6 +107,7 @@
 }
 
 void BackBuffer::Replace(const QImage& picture) {
+    LogMismatch(image_, picture);
     AnnounceWhole();
     image_ = picture;
     changed_ = image_.rect();
